Copying a string to the clipboard hands over its raw bytes, even when they are not valid UTF-8, for example after a cut in the middle of a character. Other programs expect valid UTF-8, so ill-formed sequences should arrive as U+FFFD, while valid text stays byte for byte the same.

Today copy_to_clipboard builds a std::string from m_data, up to the first zero byte, and passes it straight to platform::set_clipboard_text. Nothing checks the encoding. An EngineString is a plain byte string, and append_format cuts its result at a byte limit, so the text can end in the middle of a multi-byte character. Whatever is malformed then reaches the desktop clipboard, where the receiving program has to cope with it.

I want to clean the bytes just before they leave the process, with a small helper that decodes with decode_strict and encodes each code point again with write_utf8. Skipping the bad bytes would be shorter, but it would hide that something was lost. Going through make_wide_copy and assign_wide should also give U+FFFD, but it builds a UTF-16 copy and a second EngineString for no benefit. With decode_strict, the clipboard should follow the same replacement rule as the UTF-16 conversion. The string itself stays as it is, because the method is const and only the outgoing copy is cleaned.

For example, "caf" followed by the single byte E9 goes out today as 63 61 66 E9. Afterwards it goes out as 63 61 66 EF BF BD. The well-formed "caf" followed by C3 A9 gives the same five bytes before and after. The result can be longer than the source, since one bad byte becomes three, so the reserved size is only a starting estimate and the std::string has to be free to grow.

The text still ends at the first zero byte, so "cut\0here" still gives "cut", and an empty string still sends an empty text. The return value of set_clipboard_text stays ignored. A test should pin down the lone E9 byte, a sequence cut off by the end such as E2 82, which should give a single U+FFFD, and a valid multi-byte text that comes back unchanged. The encoded surrogate ED A0 80 is also worth a case: make_wide_copy already turns it into three U+FFFD, and the clipboard should agree.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD, by the same
+// rule as the conversion to UTF-16; well-formed text comes out unchanged.
+std::string to_valid_utf8(const char* text, int32_t n)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::string valid;
+    valid.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n;) {
+        char32_t code_point = 0;
+        i += decode_strict(s, i, n, code_point);
+        char bytes[4];
+        const char* end = write_utf8(code_point, bytes);
+        valid.append(bytes, static_cast<size_t>(end - bytes));
+    }
+    return valid;
+}
+
 // --- URL escaping ------------------------------------------------------------------
 
 // The platform's URL escaping with no flags, on bytes:
@@ -398,8 +415,10 @@
 void EngineString::copy_to_clipboard() const
 {
     // Plain text on the clipboard ends at its terminator. When the clipboard
-    // cannot be opened there is nothing to do.
-    platform::set_clipboard_text(std::string(m_data, strnlen(m_data, static_cast<size_t>(m_length))));
+    // cannot be opened there is nothing to do. Other programs expect valid
+    // UTF-8 there, so ill-formed sequences are replaced first.
+    const auto length = static_cast<int32_t>(strnlen(m_data, static_cast<size_t>(m_length)));
+    platform::set_clipboard_text(to_valid_utf8(m_data, length));
 }
 
 }  // namespace zyn::core
